The rank tooltip is tested with the pointer at one place only, on the icon at the window's right edge. No case moves the pointer from one rank icon to another, and no case puts it on the desk beside the icons. A lobby that showed the wrong player's rank, or a tooltip with the pointer on no icon, could therefore pass. Please cover a row of three rank icons: the recorded tooltip should have the rank and place of the icon under the pointer, and none should be recorded between two icons or below one.

The rank case takes a reference to the core's mouse and, in every frame it draws, puts the pointer on the `edge` cell. The icons of rank 0 and rank 6 are drawn in the same frame, but the pointer never visits them. Tooltip recording is thus exercised for one pointer position, and that position is on an icon. Nothing there asks what happens when the pointer moves to another icon or leaves them all.

That leaves two plausible mistakes in the view uncaught. The first is a `DrawRankIcon` that records a tooltip for each icon it draws, whether or not the pointer is there. The `edge` icon is probably the last one drawn in that frame, in which case its rank would be the one left over and the case would still pass. The second is a hit test that compares only x, or uses too wide a box, so that a tooltip opens over the desk. Several players' rank icons probably stand close together in the lobby, so either mistake would put a wrong rank on screen.

I add a separate case, `TheRankTooltipFollowsThePointer`, with icons of rank 0, 6 and 5 in one row. For each icon it points at that cell, clears `rankTooltipPending`, draws the whole row and checks what was recorded. Because the row is drawn in the same order each time, the pointed icon is first, then in the middle, then last. A view that keeps the last icon drawn fails on the first two, and one that keeps the first icon drawn fails on the last two.

Take the rank 6 cell at x 200 with a width of 40. In the view's units it runs from -0.75 to -0.7, so the pointer goes to -0.725. The new case expects rank 6 and a `rankTooltipX` of -0.725 plus 24.0 / 1600, which is -0.71. The rank 5 icon is drawn after it and must not replace it. Under the present lines the pointer is only ever at `edge`, at 0.95 plus 0.02, which is 0.97, so this input never occurs.

Two places on the desk cover the other half. A cell at x 150 has its middle at pixel 170, between the rank 0 cell, which ends at 140, and the rank 6 cell, which starts at 200. A cell at y 300 has its middle at pixel row 320, straight below the rank 6 cell, which ends at row 240. The first catches a box that is too wide, and the second catches a hit test that ignores y. Both are far enough from the icons that a few pixels of tolerance around an icon would not matter, so the case does not fix the exact border of the hit area.

Both cases need to point at a cell, so I put that into a fixture helper, `PointAt`, which sets `normX` and `normY` to the cell's middle. The existing case uses it in place of its own arithmetic. Its pointer moves from 0.97 to 0.975 in x, which is from pixel 1576 to 1580, and stays inside the 40-pixel `edge` cell. Its y is already the middle and does not change. The call stays inside the draw lambda, so the pointer is still set anew for each frame.

The new case reads the view's recorded tooltip and takes no screenshot. The place of a tooltip's box that opens to the right of its icon is not something I want to guess in pixels, and the recorded rank and x already answer the question of which icon was chosen. It also avoids the wait for a passing screenshot. The draws still go through the real `DrawRankIcon`, on the same view as the other cases. I assume that the tooltip is recorded in the first frame with the pointer on an icon, without a hover delay; that still has to be checked in the view.

I keep to ranks 0, 5 and 6. The rank recorded for an unknown or too high value is a separate question, which I leave out of this case. A `SCOPED_TRACE` with the rank, and the desk position in the failure message, tell which pointer place went wrong. The comment at the top of the test gets a sentence on the tooltip, since it lists what is covered.

@@ -4,7 +4,8 @@
 // lying loose in a content folder, one among the assets of the current
 // folder, and the generated badge; a frame while the library is busy; then
 // the same sides once the library can no longer be found. The side names come through the same library, and
-// fall back with it.
+// fall back with it. The rank tooltip goes with the icon under the pointer,
+// and there is none with the pointer beside the icons.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_opengl.h>
@@ -90,6 +91,13 @@
         return ViewFixture::DrawUntil(draw, check, shot, "icons-failure.png");
     }
 
+    // Puts the pointer on the middle of the cell.
+    void PointAt(const Cell& cell) {
+        Mouse& mouse = *core().mouse;
+        mouse.normX = (cell.X0() + cell.X1()) / 2;
+        mouse.normY = (cell.Top() + cell.Bottom()) / 2;
+    }
+
     void SelectGame(const std::string& game) {
         window_.state.battles.clear();
         springlobby::BattleInfo battle;
@@ -129,12 +137,10 @@
     };
     const Cell rank0{100, 100, 40, 40}, rank6{200, 100, 40, 40}, unknown{300, 100, 40, 40}, high{400, 100, 40, 40};
     const Cell edge{1560, 300, 40, 40};
-    Mouse& mouse = *core().mouse;
     testsupport::Screenshot shot;
     const bool shown = DrawUntil(
         [&] {
-            mouse.normX = edge.X0() + 0.02;
-            mouse.normY = (edge.Top() + edge.Bottom()) / 2;
+            PointAt(edge);
             view_->rankTooltipPending = false;
             view_->DrawRankIcon(0, rank0.X0(), rank0.Top(), rank0.X1(), rank0.Bottom());
             view_->DrawRankIcon(6, rank6.X0(), rank6.Top(), rank6.X1(), rank6.Bottom());
@@ -179,6 +185,34 @@
     EXPECT_GT(spread, 20);
     EXPECT_EQ(texels[0] + texels[1] + texels[2] + texels[3], 0);
     EXPECT_EQ(Count(LogText(), "rank icon load failed"), 0u);
+}
+
+// Of a row of icons the one under the pointer gives the tooltip, wherever it
+// comes in the drawing order; on the desk beside them none does.
+TEST_F(IconsTest, TheRankTooltipFollowsThePointer) {
+    struct Icon {
+        int rank;
+        Cell cell;
+    };
+    const std::vector<Icon> icons{{0, {100, 200, 40, 40}}, {6, {200, 200, 40, 40}}, {5, {300, 200, 40, 40}}};
+    const auto drawPointingAt = [&](const Cell& pointed) {
+        PointAt(pointed);
+        view_->rankTooltipPending = false;
+        for (const Icon& icon : icons)
+            view_->DrawRankIcon(icon.rank, icon.cell.X0(), icon.cell.Top(), icon.cell.X1(), icon.cell.Bottom());
+    };
+    for (const Icon& icon : icons) {
+        SCOPED_TRACE("rank " + std::to_string(icon.rank));
+        drawPointingAt(icon.cell);
+        EXPECT_TRUE(view_->rankTooltipPending);
+        EXPECT_EQ(view_->rankTooltipRank, icon.rank);
+        EXPECT_NEAR(view_->rankTooltipX, (icon.cell.X0() + icon.cell.X1()) / 2 + 24.0 / 1600, 1e-9);
+    }
+    // Between the first two icons, and below the second.
+    for (const Cell& desk : {Cell{150, 200, 40, 40}, Cell{200, 300, 40, 40}}) {
+        drawPointingAt(desk);
+        EXPECT_FALSE(view_->rankTooltipPending) << "pointer at " << desk.Cx() << ", " << desk.Cy();
+    }
 }
 
 TEST_F(IconsTest, SidePicturesFromEverySource) {
